An item dragged in the pager grid can keep a target that no longer applies. When a move finds no grid, no page at the target index or no cell, the previous target stays valid with its outline still drawn. If the grid or page is missing, the lifted preview also stops following the pointer. In these cases the item should keep following the pointer and have no valid target or outline. A drag whose preview picture cannot be made should not begin, and the outline should always mark the targeted cell.

The weakness I want to address is how the in-grid drag behaves when one of its lookups fails. `updateBlockDrag` depends on several things that may be absent: `gridGeometry_`, a page at `state.targetPageIndex`, an origin from `nearestOrigin` and a frame for that origin. It tests for all of them, so it does not misread anything. The trouble is that each failed test is a bare `return`, and the drag state still holds whatever the previous move wrote into it.

That matters because `BlockDragState` is the record of where the item would land. `isValid`, `targetOrigin`, `targetBlockID`, `targetMergePlacementID` and `targetBlockInsertionIndex` persist from one move to the next. Whatever ends the drag probably reads `isValid` together with those fields, although that code still has to be checked. A stale `isValid` would then let a release land the item on a target that belongs to an earlier pointer position.

Take a drag whose last move set `isValid` to true for some cell, followed by a move for which `nearestOrigin` returns no value. Under the present code the preview is placed at the new point, then `if (!proposed) return;` runs. `isValid` is still true, `targetOrigin` is still the earlier cell and the indicator still outlines it. With the new behaviour the same move ends with `isValid` false, the three optional targets empty and the indicator hidden.

The page and grid checks have a second effect, because they come before `placeDraggedPreview(p)`. Suppose `targetPageIndex` is 2 and `shownPages()` returns 2 pages. The index fails the comparison with the size, and the function returns before the preview is placed. With an original frame at (0, 0) measuring 100 by 100, a start point of (50, 50) and a pointer now at (70, 60), the preview stays where it was last put instead of moving to (20, 10). Placing the preview needs neither the grid nor the list of pages, so I do it first, directly after the test that a drag exists.

The file already knows how to refuse a target: the branch for a pointer outside `bounds()` clears the merge preview, restores the insertion preview, cancels the pending displacement, drops the shown layout, resets the fields and hides the indicator. I prefer to reuse that sequence for the other failures rather than invent a lighter one. If only `isValid` were reset, the outline or a swollen block could remain on screen and suggest a target that the state denies.

That branch has a flaw of its own, though. It calls `dragLayout_->dropShown()` and then writes through `state`, a reference obtained before the call. The block branch of `targetBlockOrMerge` tests `blockDragState_` again after the same call, so the layout can end the drag. The shared refusal therefore looks at `blockDragState_` after `dropShown()` and clears the target only if a drag is still there. The indicator is hidden in either case, as it is today.

I make the refusal a local lambda because it needs the pager's private parts and has no use outside `updateBlockDrag`. Resetting the fields is a small function in the anonymous namespace, since the ordinary path that lands on a cell resets the same three optionals. There it runs first, and `targetOrigin` and `isValid` are assigned afterwards, so the result of a normal move does not change.

The missing grid needs one exception. Dropping the shown layout probably moves the other items back to their cells, which requires geometry, so the refusal skips `dropShown()` when `gridGeometry_` is empty. The pending displacement is still cancelled and the target is still cleared. Items that had moved aside stay there for the moment, just as they do now in that situation.

There is a related mismatch further down. For an application, `heldTargetOrigin` may return an origin other than the proposed one, and the outline is drawn with `value_or(*cell)`. If the held origin had no frame, the outline would mark the proposed cell while `targetOrigin` named the held one. The geometry probably makes this rare, but the fallback would hide it. I return to the proposed origin before calling `scheduleDisplacement`, so the displacement, the stored target and the outline all refer to the same cell.

The start of the drag has the same kind of gap. A copy, or a block without glass, moves as a picture from `makeLayer` or `makeDragPreviewLayer`, and nothing tests the result. The copy branch dereferences it at once for the pickup shadow. The block branch goes on to hide its source even if no picture exists. `renderLayerImage` returns an optional, so making a picture is allowed to fail in this program, and the two functions that build the layer probably depend on something similar.

Testing for null where the picture is made today would be too late, because `dragOverlays_->useLocal()` and `dragLayout_->begin` have already run and would have to be undone. I make the picture before both calls instead, and return if there is none. This extends the existing rule that with nothing to lift there is nothing to drag. It still has to follow `clearApplicationSelection()`, because otherwise a selection highlight might be captured in the picture. A refused start therefore still clears the selection and cancels the Dock hold.

A copy with artwork gets one more chance. If the artwork yields no layer, I use `makeDragPreviewLayer` with `hit.layer` and `hit.rect`, which is what a copy without artwork already uses. The layer is known to exist there, since the earlier guard returns when there is neither glass nor a layer. Losing the combined icon and caption shadow is better than losing the drag. Glass blocks and lifted tiles never need a picture, so their handling stays as it is.

Nothing has to change for callers. The signatures stay the same, and a `beginBlockDrag` that declines a candidate is already possible through its first two guards. A following `updateBlockDrag` still records `latestDragPoint_` and returns when no drag is held. A move that finds a page, an origin and a frame passes through the same calls as before, plus a frame lookup for an application's held origin; of those calls, only the preview placement comes earlier.

Tests should establish a valid target and then make a move that finds no cell, checking that `isValid` is false, that the block and merge targets are empty and that the indicator is hidden. A similar test with `targetPageIndex` equal to the page count should also check that the preview has moved. Two more cases are worth having: a later move over a free cell makes the target valid again, and a drag that ends inside `dropShown()` leaves no state behind. For the start, a picture that cannot be made should leave the source visible and no drag running.

@@ -22,6 +22,15 @@
 constexpr double kDropIndicatorDepth = 900;
 constexpr double kEdgeIndicatorDepth = 800;
 
+// Forgets the target of the move before: nothing is named, and nothing is valid, until a
+// target is found again.
+void clearTarget(BlockDragState& state) {
+    state.targetBlockID.reset();
+    state.targetBlockInsertionIndex.reset();
+    state.targetMergePlacementID.reset();
+    state.isValid = false;
+}
+
 bool isCopy(const std::optional<ApplicationDragPayload>& payload) {
     if (!payload || !payload->source) return false;
     const auto kind = payload->source->kind();
@@ -41,6 +50,21 @@
     // A Dock kept up after an earlier drop into it goes down now.
     if (auto panel = std::dynamic_pointer_cast<LaunchPanel>(window())) panel->cancelDockDropHold();
     clearApplicationSelection();
+    // A copy, and a block drawn without glass, move as a picture. It is made before the overlay,
+    // the layout or the source is touched: without one the drag does not begin.
+    const bool copies = isCopy(payload);
+    std::shared_ptr<layers::Layer> picture;
+    if (!onGlass && (copies || !payload)) {
+        layers::ScopedTransaction transaction(true);
+        // A copy picked out of a block is drawn from its artwork, whose icon and caption cast
+        // the shadow together; where that gives nothing, from the layer as the page shows it.
+        if (copies && candidate->artwork) {
+            picture = candidate->artwork->makeLayer(hit.rect, displayScale());
+            if (picture) picture->setZPosition(DragPreviewArtwork::kPreviewDepth);
+        }
+        if (!picture) picture = makeDragPreviewLayer(*hit.layer, hit.rect);
+        if (!picture) return;
+    }
     // In-grid previews stay in the pager's own overlay and a block's glass among the pages,
     // in both modes: without a compositing manager the clear full-screen overlay panel
     // paints black, and a glass on it would blur nothing.
@@ -62,22 +86,14 @@
             hit.glassView->layer()->setZPosition(DragPreviewArtwork::kPreviewDepth);
             state->previewLayer = hit.glassView->layer();
             state->previewView = hit.glassView;
-        } else if (isCopy(payload)) {
-            // A copy leaves its source in place. Picked out of a block it is drawn from its
-            // artwork, whose icon and caption cast the shadow together.
-            if (candidate->artwork) {
-                state->previewLayer = candidate->artwork->makeLayer(hit.rect, displayScale());
-                state->previewLayer->setZPosition(DragPreviewArtwork::kPreviewDepth);
-            } else {
-                state->previewLayer = makeDragPreviewLayer(*hit.layer, hit.rect);
-            }
-            dragOverlays_->layer()->addSublayer(state->previewLayer);
-            DragPreviewArtwork::animatePickupShadow(*state->previewLayer, 0);
-        } else if (!payload) {
-            // A block drawn without glass: a picture of it moves, the block waits hidden.
-            state->previewLayer = makeDragPreviewLayer(*hit.layer, hit.rect);
-            dragOverlays_->layer()->addSublayer(state->previewLayer);
-            setDraggedSourceVisible(false, hit);
+        } else if (picture) {
+            // A copy leaves its source in place; a block drawn without glass waits hidden.
+            state->previewLayer = picture;
+            dragOverlays_->layer()->addSublayer(picture);
+            if (copies)
+                DragPreviewArtwork::animatePickupShadow(*picture, 0);
+            else
+                setDraggedSourceVisible(false, hit);
         } else {
             // The tile's own layer is lifted, its shadow rising from what it shows.
             const auto& layer = hit.layer;
@@ -122,10 +138,32 @@
 
 void ApplicationPagerView::updateBlockDrag(Point p) {
     latestDragPoint_ = p;
-    if (!blockDragState_ || !gridGeometry_) return;
+    if (!blockDragState_) return;
     BlockDragState& state = *blockDragState_;
+    // The preview follows the pointer whether or not there is anything to land on.
+    if (state.previewView) glassMotions_->stop(state.previewView.get());
+    placeDraggedPreview(p);
+
+    // Where no target can be worked out, the one of the move before goes, with all that shows
+    // it: it belongs to a place the item has left.
+    const auto refuseTarget = [this] {
+        applicationMerge_->clearPreview(false);
+        dropPreviews_->restoreInsertion(false, false);
+        dragLayout_->cancelPendingDisplacement();
+        // Without a grid there are no cells to move the other items back to.
+        if (gridGeometry_) dragLayout_->dropShown();
+        // The layout put back may have ended the drag.
+        if (blockDragState_) clearTarget(*blockDragState_);
+        layers::ScopedTransaction transaction(true);
+        dragOverlays_->hideDropIndicator();
+    };
     const std::vector<DashboardPage> pages = dragLayout_->shownPages();
-    if (state.targetPageIndex < 0 || state.targetPageIndex >= static_cast<std::int64_t>(pages.size())) return;
+    const bool hasTargetPage =
+        state.targetPageIndex >= 0 && state.targetPageIndex < static_cast<std::int64_t>(pages.size());
+    if (!gridGeometry_ || !hasTargetPage) {
+        refuseTarget();
+        return;
+    }
     const HitRect& hit = state.candidate.hit;
     const bool isApplication = state.candidate.applicationPayload().has_value();
     const Point start = state.candidate.startPoint;
@@ -143,20 +181,9 @@
                     break;
                 }
     }
-    if (state.previewView) glassMotions_->stop(state.previewView.get());
-    placeDraggedPreview(p);
 
     if (!bounds().contains(p)) {
-        applicationMerge_->clearPreview(false);
-        dropPreviews_->restoreInsertion(false, false);
-        dragLayout_->cancelPendingDisplacement();
-        dragLayout_->dropShown();
-        state.targetBlockID.reset();
-        state.targetBlockInsertionIndex.reset();
-        state.targetMergePlacementID.reset();
-        state.isValid = false;
-        layers::ScopedTransaction transaction(true);
-        dragOverlays_->hideDropIndicator();
+        refuseTarget();
         return;
     }
 
@@ -168,9 +195,16 @@
         anchor = {draggedCenter.x - item.width / 2, draggedCenter.y + item.height / 2};
     }
     const auto proposed = gridGeometry_->nearestOrigin(anchor, hit.placement.span);
-    if (!proposed) return;
+    // No cell for the item's span here.
+    if (!proposed) {
+        refuseTarget();
+        return;
+    }
     const auto cell = gridGeometry_->frame(*proposed, hit.placement.span);
-    if (!cell) return;
+    if (!cell) {
+        refuseTarget();
+        return;
+    }
     if (isApplication && targetBlockOrMerge(p, draggedCenter, *proposed, *cell)) return;
     applicationMerge_->clearPreview(false);
     dropPreviews_->restoreInsertion(false, false);
@@ -180,16 +214,16 @@
     bool valid = false;
     if (isApplication) {
         origin = dragLayout_->heldTargetOrigin(*proposed, pageID, hit.placement.id, draggedCenter, *gridGeometry_);
+        // A held cell without a frame is let go, so that the outline marks the cell targeted.
+        if (!gridGeometry_->frame(origin, hit.placement.span)) origin = *proposed;
         valid = dragLayout_->scheduleDisplacement(hit.placement, pageID, origin, draggedCenter);
     } else {
         valid = dragLayout_->preview(hit.placement, pageID, origin);
     }
     // The preview layout may have ended the drag.
     if (!blockDragState_) return;
+    clearTarget(*blockDragState_);
     blockDragState_->targetOrigin = origin;
-    blockDragState_->targetBlockID.reset();
-    blockDragState_->targetMergePlacementID.reset();
-    blockDragState_->targetBlockInsertionIndex.reset();
     blockDragState_->isValid = valid;
     if (isApplication) {
         dragOverlays_->updateDropIndicator(gridGeometry_->frame(origin, hit.placement.span).value_or(*cell), 12, valid);
